When a duct system cannot be sized, `size_system` promises to name the first section, by index, with a fault. It breaks that promise when no duct within the limits exists for a section that lies beyond a loop or beyond a parent that does not exist: a later section is named instead. The earlier section should be named, with its own reason, so users fix faults in file order. Systems that can be sized must give the same figures.

`size_system` documents that a refusal names the first section by index with a fault, and "no duct within the limits" is one of those faults. The pass that sizes ducts runs over every index below `fault`, but it skips any section that is not marked in `reached`, which is filled from `order`, the walk from the fan down. A section that hangs off a loop, or whose chain of parents ends at an index that does not exist, is never in that walk. Its flow stays 0 and its limits are never tried, so an impossible duct there goes unnoticed and the later fault is named.

Take two sections. Section 0 leaves from section 1, delivers 5000 CFM and is design-sized as a round duct with a maximum height of 4 in at 0.1 in. of water per 100 ft. Section 1 has parent 7, which does not exist. At present neither section is reached, section 0 is skipped, and the refusal names section 1. With the new order, section 0 gets its 5000 CFM, no round duct fits, and the refusal names section 0. If section 0 had workable limits, section 1 would still be named.

Dropping the `reached` test alone would not help, because the flow would still be 0 and `!(f.flow > 0)` would skip the section. The flows need an order of their own. A section's flow depends only on what leaves from it, never on whether the fan is upstream, so I start at the sections that nothing leaves from and take a parent once all its children are done. That leaves out only the sections of a loop. Any index below `fault` is outside every loop, because `fault` is never above the first section of the first loop, so its flow is always complete when the sizing pass asks for it. Summing the subtree of each unreached section separately would also work, but it could take quadratic time on a long chain.

The figures of a sound system must not move even in the last bit. Today a parent receives its children's flows from the last child to the first, and then its own flow. The new order may finish siblings in another sequence, so each section now collects the flows itself, walking its children backwards and adding its own flow last. The additions are the same ones in the same sequence. The test for a flow above 0 has to stay: a trunk whose only outlet has a bad flow still has nothing to size.

A test should pin the two-section example, and a variant where section 0 leaves from a loop made of sections 1 and 2. Each should name section 0 when its limits are impossible and section 1 when they are not. A section that leaves from itself deserves a case too, since the new walk must stop there. A sound system with several branches and an outlet partway along the trunk should keep exactly the same flows.

@@ -74,6 +74,25 @@
     return order;
 }
 
+// The sections in an order where each comes after all that leave from it,
+// from the outlets up. Only those of a loop are left out: a section beyond
+// a loop, or beyond a parent that does not exist, has its place.
+std::vector<int> order_from_the_outlets(const std::vector<system_section>& s, const children_of& children) {
+    std::vector<std::size_t> waiting(s.size());  // how many that leave from each are still to come
+    std::vector<int> order;
+    order.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        waiting[i] = children[i].size();
+        if (waiting[i] == 0) order.push_back(static_cast<int>(i));
+    }
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const int p = s[static_cast<std::size_t>(order[at])].parent;
+        if (p < 0 || p >= static_cast<int>(s.size()) || p == order[at]) continue;
+        if (--waiting[static_cast<std::size_t>(p)] == 0) order.push_back(p);
+    }
+    return order;
+}
+
 // Of the sections not reached from the fan, the loop that comes first in
 // the file: its sections from that first one on. Every section has one
 // parent, so following parents from one not reached ends in a loop or at
@@ -143,21 +162,22 @@
 
     system_sizing out;
     out.sections.resize(s.size());
-    // Flows, from the outlets up: each section after all that leave from it.
-    for (auto k = order.size(); k-- > 0;) {
-        const auto i = static_cast<std::size_t>(order[k]);
+    // Flows, from the outlets up: those of all that leave from a section
+    // (the last first), then its own. Also of sections the fan does not reach.
+    for (int at : order_from_the_outlets(s, children)) {
+        const auto i = static_cast<std::size_t>(at);
         section_figures& f = out.sections[i];
         f.outlet = s[i].flow.has_value();
+        for (auto child = children[i].rbegin(); child != children[i].rend(); ++child)
+            f.flow += out.sections[static_cast<std::size_t>(*child)].flow;
         f.flow += std::max(0.0, s[i].flow.value_or(0.0));
-        if (s[i].parent >= 0) out.sections[static_cast<std::size_t>(s[i].parent)].flow += f.flow;
-    }
-    // Each duct: fixed, or the smallest within the limits.
-    std::vector<bool> reached(s.size(), false);
-    for (int i : order) reached[static_cast<std::size_t>(i)] = true;
+    }
+    // Each duct: fixed, or the smallest within the limits. No section before
+    // the fault is in a loop, so each has its flow.
     for (int i = 0; i < fault; ++i) {
         const system_section& sec = s[static_cast<std::size_t>(i)];
         section_figures& f = out.sections[static_cast<std::size_t>(i)];
-        if (!reached[static_cast<std::size_t>(i)] || !(f.flow > 0)) continue;
+        if (!(f.flow > 0)) continue;
         const duct_conditions cs = conditions_of(sec, c);
         if (sec.duct) {
             const system_duct& d = *sec.duct;
